The tests for a node's referrers and for the widening of the batch list each build, read and free an object list by hand around a single call. The same bookkeeping appears four times, and three of those checks share a variable name across two scopes. Make these checks state just the start node and the expected names, with every expectation unchanged, so that they are easier to read and extend.

Each of the four checks goes through the same motions. It fills a `std::uint32_t list`, compares `names_of(list)` with a string and calls `object_list_delete_all(&list)`. Only the filling differs: the referrers loop calls `node_referrers_collect` with a mode, while the batch checks append one node and call `batch_list_extend`. The interesting part is one or two calls, but the reader has to go through the list's whole lifetime to find it. In the batch test the cell is also declared once inside the loop and again after it. The second cell serves the `z` check and then the group node check, so the group check relies on the earlier delete having left the cell empty.

The fixture's `by` helper suits this, because it takes a collector and the letter of a start node and answers the collected names as a string. Neither operation can be passed to it directly. `node_referrers_collect` takes the mode first, and `batch_list_extend` takes only a cell that must already hold the start node. A small lambda bridges each gap. `referrers` captures the table row and passes on its mode, and `widened` appends the start node before extending the list. I prefer this to a new fixture method, since each adapter serves a single test and reads best beside the checks that use it. `widened` sits at the top of its test because both the loop and the later checks need it.

The results do not move. In the referrers loop, mode 0 is expected to give "id" and mode 1 to give "d", and the new lines compare against the same `c.expected` with the same "mode" text on failure. For the node `z`, the present lines append it, widen the list and expect "z". The new lines do the same through `by(widened, 'z')` and expect the same string. The group node still has to give "hr", and the table cases still print `c.what` when they fail.

What changes is that a start node is now found by its letter instead of through a local pointer. The letters must therefore match the names the nodes were registered under: `a`, `z` and `h` in the batch test, and `p` for `pattern` in the referrers test. I still have to check those registrations, and also that `by` reads the names before it frees its list. The node `z` no longer needs to be an argument, so `named('z', 9)` becomes a statement of its own ahead of its check.

Each check now probably starts from a fresh cell, so the group check no longer depends on what the `z` check left behind. No new test is needed, because the existing expectations already pin the behaviour: both modes, every table case, the list with nothing to bring, and the group node with a marked reference. The local pointers `a` and `head` stay, because the setup lines still use them to link the nodes together.

@@ -303,10 +303,10 @@
         const char* expected;
     } cases[] = {{0, "id"}, {1, "d"}};
     for (const auto& c : cases) {
-        std::uint32_t list = 0;
-        node_referrers_collect(c.mode, pattern, &list);
-        EXPECT_EQ(names_of(list), c.expected) << "mode " << c.mode;
-        object_list_delete_all(&list);
+        const auto referrers = [&c](persistent_object* from, std::uint32_t* cell) {
+            node_referrers_collect(c.mode, from, cell);
+        };
+        EXPECT_EQ(by(referrers, 'p'), c.expected) << "mode " << c.mode;
     }
 }
 
@@ -314,6 +314,11 @@
 // referrer, whose own referrer joins in the next pass; a marked node and a node with a partner
 // stay out, and a list with nothing to bring stays as it was.
 TEST_F(Dependents, TheBatchListIsWidenedUntilAPassAddsNothing) {
+    // The batch's list of one start node, widened.
+    const auto widened = [](persistent_object* from, std::uint32_t* cell) {
+        object_list_append(from, cell);
+        batch_list_extend(cell);
+    };
     const struct {
         const char* what;
         char marked;
@@ -342,17 +347,10 @@
         if (c.marked != '-') object_word_set((*this)[c.marked], MODEL_NODE_FLAGS, 1);
         if (c.partnered != '-')
             object_word_set((*this)[c.partnered], MODEL_NODE_PARTNER, object_id(a));
-        std::uint32_t list = 0;
-        object_list_append(a, &list);
-        batch_list_extend(&list);
-        EXPECT_EQ(names_of(list), c.expected) << c.what;
-        object_list_delete_all(&list);
-    }
-    std::uint32_t list = 0;
-    object_list_append(named('z', 9), &list);
-    batch_list_extend(&list);
-    EXPECT_EQ(names_of(list), "z");
-    object_list_delete_all(&list);
+        EXPECT_EQ(by(widened, 'a'), c.expected) << c.what;
+    }
+    named('z', 9);
+    EXPECT_EQ(by(widened, 'z'), "z");
 
     // A group node brings the nodes its references hold, marked or not (a marked dependent
     // would not join through the marking).
@@ -360,10 +358,7 @@
     persistent_object* referred = named('r', 11);
     object_word_set(referred, MODEL_NODE_FLAGS, 1);
     in(referred, head, MODEL_NODE_REFERRERS);
-    object_list_append(head, &list);
-    batch_list_extend(&list);
-    EXPECT_EQ(names_of(list), "hr");
-    object_list_delete_all(&list);
+    EXPECT_EQ(by(widened, 'h'), "hr");
 }
 
 // A shared-update node clears the update word (the high half of the handle word) of each entity
